The picture tests for the options dialog do more work than their checks need. The check that a picture has something on it queries the image one pixel at a time. The test that compares the preview states draws the artwork as well, though it looks only at the ten previews, and it converts the same pictures to images again for each pair. The contact sheet also goes through a widget before it is saved. Make these tests cheaper, so that they stay quick as pictures are added. Keep every existing check, the picture order and the saved sheet's name.

The work in these tests concentrates in two loops. HasInk visits pixels until it finds one with an alpha above zero, and PreviewStatesLookDifferent compares ten previews pair by pair. Both give the right answers today, but each repeats work inside its innermost step. Around them, the comparison test draws pictures it does not read, and the sheet takes a detour through a QLabel before it is saved.

HasInk calls image.pixel(x, y) for each pixel. QImage::pixel is a general accessor: on every call it checks the coordinates, finds the row and decides how to decode the pixel from the image's format. None of that changes between two neighbouring pixels. The loop stops early when it finds ink, so a picture with ink near its top is cheap, but a picture with a wide transparent margin at its top pays for all of it, and an empty picture pays for its whole area.

The first view picture at scale 3 is 96 by 96 pixels, as the size check states. If that picture were fully transparent, the present loop would make 9216 calls to pixel before returning false. Reading by rows makes 96 calls to constScanLine and then walks plain QRgb values. The result is still false. If the only visible pixel were the first one, both versions would return true after looking at that one pixel.

Reading rows directly is only correct when the memory layout is known, so I convert the image to Format_ARGB32_Premultiplied first. QImage returns a shared copy when the format already matches, and that is probably the usual case for a pixmap with transparency. I choose the premultiplied format over Format_ARGB32 for that reason. Premultiplication scales the colour channels and leaves alpha alone, so the test on qAlpha means the same thing. An image without an alpha channel becomes opaque in the conversion, which agrees with what pixel reports for it.

Reinterpreting the scan line without a conversion would be shorter, but it would trust the format that the pixmap happens to return. In a 32-bit format without alpha, the top byte carries no defined meaning, and in a format of another depth the cast would be wrong altogether. The conversion costs something for such images, but it keeps the function right for any input. A null image stays null when converted, its height is 0, and the function still returns false.

The pair loop has a different problem. For each pair it calls toImage on both pixmaps, so ten previews and 45 pairs give 90 conversions of only ten distinct pictures. How expensive one conversion is depends on the platform's pixmap: it may be a shared handle or a real copy. Either way the image does not change between pairs, so converting each picture once, before the loops, is enough. That brings 90 calls down to ten.

The same test asks AllPictures for its input, and the present list runs past the previews into the artwork. The comment puts the task bar at entry 15, and the arrow and the example follow it, so the list has 18 entries. The loops stop at 10, which means that eight art pictures are prepared from their .svg paths and then dropped. Giving the previews their own function, PreviewPictures, lets the comparison test draw just what it compares. AllPictures starts from that list and appends the art, so the descriptions of the previews exist once.

Order matters here because the tests index the list. PreviewPictures keeps the view, toolbar and position previews at 0 to 9, and the art follows from 10, so entry 15 is still the task bar picture and the checks on pictures[0] and pictures[15] read what they read before. Appending copies the art entries, but a QPixmap is implicitly shared, so this copies handles and names and not pixels. Move iterators would save very little and would make the function harder to read.

I also considered filtering inside AllPictures with a parameter that says how many pictures to draw. That would need a condition around the initializer list or a truncation after drawing, and the second of these saves nothing. Keeping a static list of pictures for both tests would not help either, since one uses scale 3 and the other scale 1. It would also hold pixmaps beyond the test that needs them, which is risky once the application object is gone.

With the loops bounded by images.size(), a shorter preview list could make the comparison test pass while checking less. The present loops have the literal 10 as their bound, so I keep that number as an ASSERT_EQ on the size of the list. Nested loops over ten images still give the 45 pairs, including pairs of different kinds, and a failure still names both pictures. One consequence is that the tests stop drawing the art at scale 1; no assertion looked at those pictures.

For the sheet, the present code turns the finished QImage into a pixmap, puts it in a QLabel, resizes the label to the image and has the widget overload of SaveScreenshot grab it back into an image. TestSupport.h already declares an overload that takes a QImage, and the widget overload forwards to it. Passing sheet directly reaches the same save under the same name, opties-pictures, and a failed save still fails the test. The one possible difference is on a screen with a device pixel ratio above 1, where a grab would be enlarged: the saved picture then has the sheet's own pixel size. QLabel has no other purpose in this test, so its include goes too.

No new test is needed, because the outcome of each check is meant to be unchanged. What should hold is that each picture still has ink, that the 96 by 96 and 144 by 120 sizes still match their entries, and that the ten previews all differ from one another. I do not add a timing assertion, since it would depend on the machine. The savings follow from the counts: ten pictures drawn where there were 18, ten conversions where there were 90, and one row lookup per line where there was one accessor call per pixel.

@@ -10,8 +10,8 @@
 #include "support/TestSupport.h"
 
 #include <QImage>
-#include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,9 +24,10 @@
     QPixmap Picture;
 };
 
-// The order is fixed: entries 0–3 are view previews, 4–7 toolbar previews, 8–9 position previews,
-// and 15 is the task bar art. The last argument is the device pixel ratio, held at 1 here.
-std::vector<TNamedPicture> AllPictures(qreal scale)
+// The previews alone, for tests that need no art. The order is fixed: entries 0–3 are view
+// previews, 4–7 toolbar previews and 8–9 position previews. The last argument is the device pixel
+// ratio, held at 1 here and in AllPictures.
+std::vector<TNamedPicture> PreviewPictures(qreal scale)
 {
     return {
         {"view", ViewPicture(false, false, scale, 1)},
@@ -39,6 +40,15 @@
         {"toolbar colour", ToolbarPicture(false, false, scale, 1)},
         {"first month", PositionPicture(false, scale, 1)},
         {"last month", PositionPicture(true, scale, 1)},
+    };
+}
+
+// The previews at their places above, then the art from entry 10 on. This order is fixed too:
+// entry 15 is the task bar art.
+std::vector<TNamedPicture> AllPictures(qreal scale)
+{
+    std::vector<TNamedPicture> pictures = PreviewPictures(scale);
+    const std::vector<TNamedPicture> art = {
         {"language", ArtPicture(":/art/options/language.svg", PictureSize, scale, 1)},
         {"startup", ArtPicture(":/art/options/startup.svg", PictureSize, scale, 1)},
         {"font", ArtPicture(":/art/options/font.svg", PictureSize, scale, 1)},
@@ -48,17 +58,21 @@
         {"arrow", ArtPicture(":/art/options/arrow.svg", ArrowSize, scale, 1)},
         {"example", ArtPicture(":/art/options/example.svg", QSize(16, 16), scale, 1)},
     };
+    pictures.insert(pictures.end(), art.begin(), art.end());
+    return pictures;
 }
 
 // Stops at the first pixel whose alpha is above zero. A fully transparent image, or one with no
-// pixels, gives false.
+// pixels, gives false. The rows are read directly, which needs a known 32-bit format; an image
+// that already has it is shared, not converted. Premultiplying leaves the alpha as it is.
 bool HasInk(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                return true;
-            }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto visible = [](QRgb pixel) { return qAlpha(pixel) > 0; };
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), visible)) {
+            return true;
         }
     }
     return false;
@@ -87,21 +101,24 @@
     // last test. Entry 15 is the task bar art.
     EXPECT_EQ(pictures[0].Picture.size(), QSize(96, 96));
     EXPECT_EQ(pictures[15].Picture.size(), QSize(144, 120));
-    QLabel view;
-    view.setPixmap(QPixmap::fromImage(sheet));
-    view.resize(sheet.size());
-    testsupport::SaveScreenshot(&view, "opties-pictures");
+    testsupport::SaveScreenshot(sheet, "opties-pictures");
 }
 
 // Each state of a preview has its own picture.
 TEST(OptiesPicturesTest, PreviewStatesLookDifferent)
 {
-    const std::vector<TNamedPicture> pictures = AllPictures(1);
+    const std::vector<TNamedPicture> pictures = PreviewPictures(1);
+    ASSERT_EQ(pictures.size(), 10U);
+    // Each picture takes part in nine pairs, so it is converted once, before the comparisons.
+    std::vector<QImage> images;
+    images.reserve(pictures.size());
+    for (const TNamedPicture &picture : pictures) {
+        images.push_back(picture.Picture.toImage());
+    }
     // Only the ten preview states are compared, so 45 pairs, across kinds as well as within them.
-    for (std::size_t a = 0; a < 10; ++a) {
-        for (std::size_t b = a + 1; b < 10; ++b) {
-            EXPECT_NE(pictures[a].Picture.toImage(), pictures[b].Picture.toImage())
-                << pictures[a].Name << " / " << pictures[b].Name;
+    for (std::size_t a = 0; a < images.size(); ++a) {
+        for (std::size_t b = a + 1; b < images.size(); ++b) {
+            EXPECT_NE(images[a], images[b]) << pictures[a].Name << " / " << pictures[b].Name;
         }
     }
 }
